In the file operation tests, a test that needs a file inside a folder makes each folder with its own call, and nothing notices when such a folder cannot be made. The calls with a source and a target wrap both names in the same path conversion each time. The copy and rename error tests then write those names out again for the comparison. Please make these tests shorter, so that each one shows its tree and its operation at a glance, and let a parent folder that cannot be made fail the test. Keep the existing checks and their expected values.

The tests in these places repeat two things. The first is building a file inside a folder: one CreateDirectoryW call for each level, then io_test::WriteBytes for the file. The second is running an operation with a source and a target: ZTSTD_CopyFile2, ZTSTD_CopyPath2, ZTSTD_Rename2, ZTSTD_RenamePath2 and ZTSTD_IO::RenameByCopy are all called with Path(...).c_str() twice. What differs between two such statements is only the operation and two short names.

The folder calls also have a weakness beyond their length, because the result of CreateDirectoryW is dropped. If a level such as from\sub could not be made, WriteBytes would report that it cannot open the file below it. The reader would then have to work back to the folder that is the real cause.

The error checks have their own repetition. In the copy test, the failing call names none and dst, and a few lines later the comparisons with wstrLocPar3 and wstrLocPar4 name them again. The rename test does the same with none and z. Someone who changes a name in the call has to remember the comparison as well, although the rule being tested is simply that the error carries the two paths that were passed in.

FsOpsTest is only an alias of io_test::TempFolderTest at present. The helpers I want all need Path, which is a protected member of that fixture, so a small class derived from it is the natural home. The name FsOpsTest stays, so the TEST_F lines do not change, and the set-up and tear-down are inherited. The shared fixture header serves more than this file, probably, and I see no reason to put helpers for these particular operations there.

For the trees I settle on a member that takes a file name relative to the fixture's folder and makes the folders that the name passes through. I also considered a list of entries in which a folder is an entry without contents. That would still spell out from, from\sub and from\sub\deeper, although the file names already imply them. An empty folder has no file to imply it, so the folder named empty keeps its plain CreateDirectoryW call.

It would be tempting to let ZTSTD_CreatePath3 make the parents, since it does exactly this job. However, that function belongs to the same group of operations that these tests check. A fault in it would then break the trees of the copy and rename tests and blur which operation is wrong. So the helper walks the separators itself and calls CreateDirectoryW for each level.

Take from\sub\deeper\c with the contents c. Today the copy test needs three folder calls before it can write that file. With MakeFile, the loop stops at the three separators and makes from, from\sub and from\sub\deeper in that order, and then the file is written. Because from\a and from\sub\b are written earlier, from and from\sub already exist by then, and only deeper is new. The resulting tree has the same three folders and three files as before.

That example also shows why the helper cannot simply demand that CreateDirectoryW succeeds. For a level that is already there, the call fails and the failure is harmless. Checking Exists after the call covers both cases: the level is there, whoever made it, or the test fails and prints the folder's path. This is the one check that the tests gain. A name without a separator skips the loop and is just written, although files directly in the fixture's folder can keep using WriteBytes.

For the operations with two paths, the functions share one shape: they return nothing and take two const wchar_t pointers. A plain function pointer type therefore accepts all five, and no template or std::function is needed for the operation itself. RunPair turns both names into full paths and makes the call. The temporaries from Path live until the end of that call expression, exactly as they do in the present statements, so the pointers remain valid while the operation runs.

Two further members build on RunPair. CatchPair returns the Raised record, which suits the places that only look at bRaised or at the template number. ExpectPairError adds the comparisons that the copy and rename error cases have in common: the code, the newest template, parameter 3 as the source and parameter 4 as the target. It derives the expected paths from the names it has just used for the call, so they cannot drift apart.

As a second example, take the copy from the missing none to dst. At present the test expects ZTSTD_ERR::NotFound, template 5, the full path of none in wstrLocPar3 and the full path of dst in wstrLocPar4. The new statement passes L"none", L"dst", the code and 5, and the same four comparisons run inside the helper. The rename of none to z likewise keeps its SystemError, its template 4 and both paths.

The rename case has one expectation that the copy case lacks, namely the subcode ERROR_FILE_NOT_FOUND. I do not want a subcode parameter that the copy test would have to fill with something meaningless. Returning the Raised record from ExpectPairError solves this, because the rename test can compare nSubcode itself, right below the comment that explains it. The copy test can ignore the returned value.

There is a cost to moving comparisons into a helper: a failure is reported at the helper's line and not in the test. To soften this, the code and template comparisons print the source path, and the path comparisons print both values anyway. Google Test also names the running test. I keep the contents checks through ReadAll in the tests themselves, since they say what each operation is supposed to leave on disk.

The fallback test needs the most care, because its order matters. The held file must exist before the handle with share mode 0 is opened, and the kept folder must exist before the second failing move. The replaced statements stay at their present positions, so both conditions still hold, and the CloseHandle call still follows the second move. No new test is needed for the helpers: the existing contents, existence and error checks exercise all of them, and the new folder check covers the one failure that went unnoticed.

@@ -23,7 +23,47 @@
 using io_test::Catch;
 using io_test::Exists;
 using io_test::Raised;
-using FsOpsTest = io_test::TempFolderTest;
+
+// Names given to the helpers are relative to the fixture's folder.
+class FsOpsTest : public io_test::TempFolderTest {
+protected:
+    // An operation that takes a source and a target path.
+    using PairCall = void (*)(const wchar_t*, const wchar_t*);
+
+    // Writes a file after making the folders its name passes through. They are made with
+    // CreateDirectoryW and not with ZTSTD_CreatePath3, which is itself under test here.
+    void MakeFile(const std::wstring& wstrName, const std::string& strData) const {
+        for (size_t n = wstrName.find(L'\\'); n != std::wstring::npos; n = wstrName.find(L'\\', n + 1)) {
+            const std::wstring wstrFolder = Path(wstrName.substr(0, n).c_str());
+            // The call fails for a folder that is there already, so the check asks for the folder
+            // and not for the result of the call.
+            CreateDirectoryW(wstrFolder.c_str(), nullptr);
+            EXPECT_TRUE(Exists(wstrFolder)) << wstrFolder;
+        }
+        io_test::WriteBytes(Path(wstrName.c_str()), strData);
+    }
+
+    void RunPair(PairCall call, const wchar_t* szwFrom, const wchar_t* szwTo) const {
+        call(Path(szwFrom).c_str(), Path(szwTo).c_str());
+    }
+
+    Raised CatchPair(PairCall call, const wchar_t* szwFrom, const wchar_t* szwTo) const {
+        return Catch([&] { RunPair(call, szwFrom, szwTo); });
+    }
+
+    // The call has to raise an error that carries the source as parameter 3 and the target as
+    // parameter 4. The error is returned for checks that only one operation needs.
+    Raised ExpectPairError(PairCall call, const wchar_t* szwFrom, const wchar_t* szwTo, int nCode,
+                           int nTemplate) const {
+        const Raised r = CatchPair(call, szwFrom, szwTo);
+        // A failure is reported at these lines, so the source path tells which call it was.
+        EXPECT_EQ(nCode, r.nCode) << Path(szwFrom);
+        EXPECT_EQ(nTemplate, r.nNewestTemplate) << Path(szwFrom);
+        EXPECT_EQ(Path(szwFrom), r.wstrLocPar3);
+        EXPECT_EQ(Path(szwTo), r.wstrLocPar4);
+        return r;
+    }
+};
 
 // Answers the text "<missing>" when the file cannot be opened, so a comparison fails readably
 // instead of stopping the test. It returns at most 256 bytes, enough for the short contents used
@@ -79,8 +119,7 @@
 // the test wrapper keeps in the prefix).
 TEST_F(FsOpsTest, EmptinessIsDecidedByNamesNotByCount) {
     CreateDirectoryW(Path(L"empty").c_str(), nullptr);
-    CreateDirectoryW(Path(L"one").c_str(), nullptr);
-    io_test::WriteBytes(Path(L"one\\x"), "x");
+    MakeFile(L"one\\x", "x");
     // An ordinary empty folder lists "." and "..", two entries, just as many as the root R: with
     // its two files. A test by count would take one for the other. The fixture's folder is not
     // empty because it holds "empty" and "one".
@@ -118,25 +157,18 @@
 TEST_F(FsOpsTest, CopyFileOverwritesAndNamesBothFiles) {
     io_test::WriteBytes(Path(L"src"), "new");
     io_test::WriteBytes(Path(L"dst"), "old");
-    ZTSTD_CopyFile2(Path(L"src").c_str(), Path(L"dst").c_str());
+    RunPair(ZTSTD_CopyFile2, L"src", L"dst");
     EXPECT_EQ("new", ReadAll(Path(L"dst")));
-    const Raised r = Catch([&] { ZTSTD_CopyFile2(Path(L"none").c_str(), Path(L"dst").c_str()); });
-    EXPECT_EQ(ZTSTD_ERR::NotFound, r.nCode);
-    EXPECT_EQ(5, r.nNewestTemplate);
-    // Parameter 3 is the source and parameter 4 the target, so the message can name both.
-    EXPECT_EQ(Path(L"none"), r.wstrLocPar3);
-    EXPECT_EQ(Path(L"dst"), r.wstrLocPar4);
+    // The error carries the source and the target, so the message can name both.
+    ExpectPairError(ZTSTD_CopyFile2, L"none", L"dst", ZTSTD_ERR::NotFound, 5);
 }
 
 TEST_F(FsOpsTest, CopyPathCopiesTheTree) {
-    CreateDirectoryW(Path(L"from").c_str(), nullptr);
-    CreateDirectoryW(Path(L"from\\sub").c_str(), nullptr);
-    CreateDirectoryW(Path(L"from\\sub\\deeper").c_str(), nullptr);
-    io_test::WriteBytes(Path(L"from\\a"), "a");
-    io_test::WriteBytes(Path(L"from\\sub\\b"), "b");
-    io_test::WriteBytes(Path(L"from\\sub\\deeper\\c"), "c");
+    MakeFile(L"from\\a", "a");
+    MakeFile(L"from\\sub\\b", "b");
+    MakeFile(L"from\\sub\\deeper\\c", "c");
     // The folder "to" does not exist yet, so the copy has to create the target's parents as well.
-    ZTSTD_CopyPath2(Path(L"from").c_str(), Path(L"to\\copy").c_str());
+    RunPair(ZTSTD_CopyPath2, L"from", L"to\\copy");
     EXPECT_EQ("a", ReadAll(Path(L"to\\copy\\a")));
     EXPECT_EQ("b", ReadAll(Path(L"to\\copy\\sub\\b")));
     EXPECT_EQ("c", ReadAll(Path(L"to\\copy\\sub\\deeper\\c")));
@@ -181,8 +213,7 @@
     EXPECT_FALSE(Exists(Path(L"empty")));
     // A folder that is already gone gives false, not an error.
     EXPECT_FALSE(ZTSTD_RemoveDirectory(Path(L"empty").c_str()));
-    CreateDirectoryW(Path(L"full").c_str(), nullptr);
-    io_test::WriteBytes(Path(L"full\\x"), "x");
+    MakeFile(L"full\\x", "x");
     const DWORD dwStart = GetTickCount();
     const Raised r = Catch([&] { ZTSTD_RemoveDirectory(Path(L"full").c_str()); });
     const DWORD dwElapsed = GetTickCount() - dwStart;
@@ -198,47 +229,41 @@
     io_test::WriteBytes(Path(L"a"), "a");
     io_test::WriteBytes(Path(L"b"), "b");
     // The target exists and is replaced, unlike with ZTSTD_RenamePath2 further down.
-    ZTSTD_Rename2(Path(L"a").c_str(), Path(L"b").c_str());
+    RunPair(ZTSTD_Rename2, L"a", L"b");
     EXPECT_EQ("a", ReadAll(Path(L"b")));
     EXPECT_FALSE(Exists(Path(L"a")));
-    CreateDirectoryW(Path(L"d").c_str(), nullptr);
-    io_test::WriteBytes(Path(L"d\\x"), "x");
-    ZTSTD_Rename2(Path(L"d").c_str(), Path(L"e").c_str());
+    MakeFile(L"d\\x", "x");
+    RunPair(ZTSTD_Rename2, L"d", L"e");
     EXPECT_EQ("x", ReadAll(Path(L"e\\x")));
-    const Raised r = Catch([&] { ZTSTD_Rename2(Path(L"none").c_str(), Path(L"z").c_str()); });
     // The missing source stays a SystemError with the Win32 code as subcode, where ZTSTD_CopyFile2
     // answers NotFound for it.
-    EXPECT_EQ(ZTSTD_ERR::SystemError, r.nCode);
+    const Raised r = ExpectPairError(ZTSTD_Rename2, L"none", L"z", ZTSTD_ERR::SystemError, 4);
     EXPECT_EQ(static_cast<int>(ERROR_FILE_NOT_FOUND), r.nSubcode);
-    EXPECT_EQ(4, r.nNewestTemplate);
-    EXPECT_EQ(Path(L"none"), r.wstrLocPar3);
-    EXPECT_EQ(Path(L"z"), r.wstrLocPar4);
-
-    ZTSTD_RenamePath2(Path(L"b").c_str(), Path(L"c").c_str());
+
+    RunPair(ZTSTD_RenamePath2, L"b", L"c");
     EXPECT_EQ("a", ReadAll(Path(L"c")));
     io_test::WriteBytes(Path(L"b"), "b");
     // No replacing here: the target stays.
-    EXPECT_TRUE(Catch([&] { ZTSTD_RenamePath2(Path(L"b").c_str(), Path(L"c").c_str()); }).bRaised);
+    EXPECT_TRUE(CatchPair(ZTSTD_RenamePath2, L"b", L"c").bRaised);
     EXPECT_EQ("a", ReadAll(Path(L"c")));
 }
 
 TEST_F(FsOpsTest, CopyFallbackMovesAFileAndCleansOnlyWhatItMade) {
     io_test::WriteBytes(Path(L"src"), "s");
-    ZTSTD_IO::RenameByCopy(Path(L"src").c_str(), Path(L"dst").c_str());
+    RunPair(ZTSTD_IO::RenameByCopy, L"src", L"dst");
     EXPECT_EQ("s", ReadAll(Path(L"dst")));
     EXPECT_FALSE(Exists(Path(L"src")));
 
     // A folder whose file is held cannot be copied whole: the copy it began
     // is deleted again, and the first error is the one raised.
-    CreateDirectoryW(Path(L"dir").c_str(), nullptr);
-    io_test::WriteBytes(Path(L"dir\\held"), "h");
+    MakeFile(L"dir\\held", "h");
     // Share mode 0 keeps others from opening the file, so copying "dir" fails at this file, after
     // the target folder was begun.
     HANDLE hHeld = CreateFileW(Path(L"dir\\held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     {
         TraceCapture capture(5);
-        const Raised r = Catch([&] { ZTSTD_IO::RenameByCopy(Path(L"dir").c_str(), Path(L"newdir").c_str()); });
+        const Raised r = CatchPair(ZTSTD_IO::RenameByCopy, L"dir", L"newdir");
         EXPECT_TRUE(r.bRaised);
         // Template 5 is the one a failed file copy adds, which shows that the copy's error came
         // through and not one from the cleaning up.
@@ -249,11 +274,10 @@
         EXPECT_FALSE(Exists(Path(L"newdir")));
     }
     // A target that was there before is left alone.
-    CreateDirectoryW(Path(L"kept").c_str(), nullptr);
-    io_test::WriteBytes(Path(L"kept\\mine"), "m");
+    MakeFile(L"kept\\mine", "m");
     // The same copy fails again, but now into a folder that existed before, so cleaning up must
     // not delete it or its file.
-    EXPECT_TRUE(Catch([&] { ZTSTD_IO::RenameByCopy(Path(L"dir").c_str(), Path(L"kept").c_str()); }).bRaised);
+    EXPECT_TRUE(CatchPair(ZTSTD_IO::RenameByCopy, L"dir", L"kept").bRaised);
     // Has to come before the last check: while this handle is open, ReadAll could not open
     // "dir\held" and would answer "<missing>".
     CloseHandle(hHeld);
